When the stored settings come from a newer version of the program, the window loads them without a word, so the user cannot tell why some may not apply. The status line should say so at load. A Version value that cannot be used must not disturb the load.

LoadSettings builds its status-line notice from two sources: TakeRegistryStoreNotice, for a settings file with unreadable lines, and RegistryStoreWriteProblem, for settings that cannot be saved. Neither compares the stored Version with SettingsVersion, so settings left by a later release go into the controls as if this program had written them. With SettingsVersion at "101" and a stored Version of "102" in a healthy store, notice stays empty and SBar gets no text from this block.

The notice is the right place for this, because it is composed before any value can stop the load and already joins several messages with ". ". I put the new sentence after the store's own notice and before the save problem, so the warning that changes are lost stays at the end. Refusing the newer settings or replacing them with defaults would be too harsh, since most values probably still mean the same. The sentence therefore only warns that some may not apply. It promises nothing about the next save, because the same status line may also report that saving is impossible.

Version is a string, so both sides have to be compared as numbers: as text, "99" would sort above "101". QString::toInt gives 0 for text that is not a number, so such a version counts as not newer. An absent value falls back to SettingsVersion and compares equal. ReadStringDef raises ERegistryException when the value exists with another type, and letting that escape would make a value the user never sees stop the load. I catch that exception alone and treat the version as unknown.

A test should store "102" and expect the sentence in SBar, then expect no such sentence for "101", "100", "abc", an absent Version and a Version stored as an integer, with the other values still applied in the last case. It should also combine "102" with a store that cannot be written and expect both messages, separated by ". ". The close probably writes SettingsVersion back, in which case the sentence disappears at the next start after a successful save; that still has to be checked.

@@ -96,6 +96,20 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Says that the settings were saved by a newer version of the program; empty when they were
+// not, or when the stored version is absent or not a number.
+std::string NewerSettingsText(const TExtRegistry& registry) {
+    try {
+        const std::string stored = registry.ReadStringDef("Version", SettingsVersion);
+        if (FromStored(stored).toInt() > FromStored(SettingsVersion).toInt())
+            return "The settings were saved by a newer version of the program; "
+                   "some may not apply";
+    } catch (const ERegistryException&) {
+        // A version that cannot be read as a text tells nothing and does not stop the load.
+    }
+    return "";
+}
+
 std::string UnsavedSettingsText(const std::string& why) {
     return "The settings cannot be saved: " + why;
 }
@@ -110,9 +124,12 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     // When the key can be neither opened nor created every value is absent: all defaults.
     registry.OpenKey(SettingsKey, true);
-    // A settings file with lines that could not be read, and settings that cannot be saved:
-    // said once, before any value can stop the load.
+    // A settings file with lines that could not be read, settings of a newer version, and
+    // settings that cannot be saved: said once, before any value can stop the load.
     std::string notice = TakeRegistryStoreNotice();
+    const std::string newer = NewerSettingsText(registry);
+    if (!newer.empty())
+        notice += (notice.empty() ? "" : ". ") + newer;
     const std::string problem = RegistryStoreWriteProblem();
     if (!problem.empty()) {
         SaveProblemTold_ = true;
